The window states test only works while its table of rows fills exactly three batches. A longer table indexes past the prepared runs, and a shorter one leaves a run without a batch. Any table length should work, with the full wait still checked for the item that never shows a window.

The test makes a vector of three `ProgramRun` objects, then walks `rows` in steps of five and starts `runs[first / 5]` for each step. The 3 and the 5 are written separately, and nothing ties either of them to `std::size(rows)`. The timing check has a similar assumption: `runs.back()` is expected to take at least `WatchBoundMs` because the last run holds only the item without a window. That comment implies eleven rows, since two full batches of five come before a single leftover item.

With sixteen rows, the present loop reaches `first` = 15 and uses `runs[3]` of a three-element vector, which is undefined behaviour rather than a readable failure. With ten rows, only `runs[0]` and `runs[1]` are started, yet the loop over `runs` still calls `finish` on the third, which probably fails for a reason unrelated to window states. Rounding the row count up to whole batches gives four runs for sixteen rows, two for ten, and still three for eleven. Naming the batch size once keeps the run count, the step, the inner bound and the run index in agreement.

I could merely assert that the table fits into three runs, but then whoever adds a row beyond the fifteenth would have to adjust the numbers by hand. The timing check would also still depend on row order: if a windowless row sits in an earlier batch, `runs.back()` is the wrong run to measure. I therefore move that check into the branch for `Ends::WithoutWindow`, where the row's index gives its own run as `i / BatchSize`. For index 10 that is `runs[2]`, the same run that is measured today.

`WatchBoundMs` remains the lower limit, and each run must still finish successfully before the windows are examined. One difference is that an earlier row whose window is missing stops the test at its `ASSERT_NE`, before the timing is compared, but the test has failed by then anyway. The existing rows exercise the rounding, because their last batch is only partly filled, so no artificial row is needed.

@@ -103,26 +103,25 @@
     QProcessEnvironment environment = desktop.programEnvironment();
     session.useIn(environment);
 
-    // Five items to a batch, and the batches side by side: each run must tell its own windows
-    // from the others'.
-    std::vector<ProgramRun> runs(3);
+    // A few items to a batch, and the batches side by side: each run must tell its own windows
+    // from the others'. There is one run for each batch, the last of which may be partly filled.
+    constexpr std::size_t BatchSize = 5;
+    std::vector<ProgramRun> runs((std::size(rows) + BatchSize - 1) / BatchSize);
     QStringList paths;
-    for (std::size_t first = 0; first < std::size(rows); first += 5) {
+    for (std::size_t first = 0; first < std::size(rows); first += BatchSize) {
         QList<std::pair<QString, QString>> items;
-        for (std::size_t i = first; i < std::min(first + 5, std::size(rows)); ++i) {
+        for (std::size_t i = first; i < std::min(first + BatchSize, std::size(rows)); ++i) {
             paths << addItem(rows[i]);
             ASSERT_FALSE(paths.back().isEmpty()) << rows[i].title;
             items.append({paths.back(), QString::fromUtf8(rows[i].state)});
         }
         const QString batch = writeBatch(desktop, u"Batch%1"_s.arg(first), items);
         ASSERT_FALSE(batch.isEmpty());
-        start(runs[first / 5], desktop, environment, batch);
+        start(runs[first / BatchSize], desktop, environment, batch);
     }
     for (ProgramRun &run : runs) {
         EXPECT_TRUE(finish(run)) << run.notices.join(u'\n').toStdString();
     }
-    // The last run holds only the item without a window: it waits out the bound, then ends.
-    EXPECT_GE(runs.back().tookMs, WatchBoundMs);
 
     QStringList notices;
     for (const ProgramRun &run : runs)
@@ -138,6 +137,8 @@
         });
         if (row.ends == Ends::WithoutWindow) {
             EXPECT_EQ(found, windows.end());
+            // The run that holds this item waits out the bound for its window, then ends.
+            EXPECT_GE(runs[i / BatchSize].tookMs, WatchBoundMs);
             continue;
         }
         ASSERT_NE(found, windows.end());
